The shader assembler tests leave parts of the D3DXAssembleShader contract unproven. The text length test passes a shortened copy, so nothing lies past the length it gives and an overrun would go unnoticed. The table texts are assembled only with the skip-optimisation flag and an error buffer, just one unknown flag is tried, and no accepted text reaches the last usable temporary, input or constant register. Please make the tests prove that text past the length is ignored, that both tables give the same outcome without the flag or the error buffer, that every other flag bit is refused, and that those last registers assemble to the right tokens.

The length test is the clearest weakness. Its text is "vs_1_1\nmov oPos, v0\ngarbage", which is 27 characters, and it calls Assemble with text.substr(0, text.size() - 7). That produces a new string of 20 characters, and the word garbage is no longer in the memory that the function sees. Assemble then passes the size of that copy as the length, so the length and the end of the string always coincide.

An assembler that ignored sourceLength and simply read to the terminator would therefore pass this test. The test name promises that only the given length is read, but the present lines cannot tell the two behaviours apart. The test also checks only the result code, so a wrong token stream would pass as well.

The cause sits in the helper, because Assemble has no way to give a length shorter than its string. I want a variant that takes the whole memory and a separate length, with Assemble calling it with text.size(). Calling D3DXAssembleShader directly in each length test would also work, but it would repeat the copying and releasing of both buffers, which the helper exists to do.

With the variant, the same 27-character string goes in with a length of 20. A correct assembler returns the five tokens 0xFFFE0101, 0x00000001, 0xC00F0000, 0x90E40000 and 0xFFFF. One that reads on meets garbage on the third line and fails. I also assemble the whole string and expect a failure starting with "line 3:", which proves that the extra word really matters when it is inside the length.

The opposite mistake deserves a check too: a text that is incomplete within its length but complete in memory. Take "vs_1_1\nmov r0, c[1" with "]" directly after it. The whole text is valid, while the first 18 characters lack the closing bracket and must be refused. If the assembler peeked one character past the end, it would accept the cut text, and no check on trailing garbage would reveal that.

I use four such pairs: a missing operand, a missing bracket, a missing comment end and a missing fourth value of a def. For each pair the joined text has to assemble, and the cut text has to fail with the same message as the head on its own. Comparing the two messages avoids fixing their wording in one more place. The heads are probably all in the refusal table already, which I still have to check, so their failure is not a new expectation.

The accepted table can carry the same idea cheaply. For each row I put "9 garbage" after the text and pass only the length of the text. The digit is deliberate: after a text that ends in v0 it would turn the register into v09, so an overrun of a single character already changes the meaning. For a text that ends in a newline, the tail is a separate bad line.

The next gap is the form of the call. Assemble defaults to D3DXSHADER_SKIPOPTIMIZATION and to asking for errors, and both table tests use those defaults. The header says that the assembler never optimises, so flags of 0 must give exactly the same tokens. It also allows errors to be null, so I assemble each row in both forms and compare with the tokens in the row.

For the refused texts I do the same. Without the flag, the result must still be D3DXERR_INVALIDDATA with no shader and with the same message as with the flag. Without an error buffer, the result code and the absent shader are all that remains to check. I leave the single r99 test in place, since it states that case plainly and costs nothing.

These checks go into separate parameterised tests and not into the existing bodies. A failure then says at once whether the basic encoding is wrong or only one form of the call. The existing name generator and the numbering of the refusal cases stay usable, because I add no refusal rows and the new token rows go at the end of their table.

The flag check currently tries only 0x1. An assembler that masked out some other bit, or that accepted anything containing the permitted 0x4, would pass. I replace that single call with a loop over the bits of a DWORD that skips D3DXSHADER_SKIPOPTIMIZATION and tries each remaining bit both alone and together with it. The first pass still covers 0x1, so no check is lost. After the loop the shader pointer must still be null, because no refused call may hand out a buffer.

The last gap concerns register limits. Refusing the first index past a limit does not show that the last valid index is accepted, so a comparison that is off by one in the strict direction could go unnoticed. The refusal table probably holds r12, v16 and c256 for vs_1_1, r32 for vs_2_x, and r2, t4 and c8 for ps_1_1, and I have to confirm these before relying on their neighbours. The accepted rows should then use the index just below each.

The encodings follow the platform's format, in which the low bits of an operand token hold the register index. For vs_1_1, "mov r11, v15" gives 0x00000001, 0x800F000B and 0x90E4000F, and c255 as a source gives 0xA0E400FF. The matrix instruction m4x4 has opcode 0x14 and reads four consecutive constants, so c[252] covers 252 to 255 and is the last legal start; its token is 0xA0E400FC. In the pixel row I finish by writing r0, so that the shader has an output like an ordinary one.

For usage indices the last value is 15, so dcl_texcoord15 in a 2.x shader gives a usage token of 0x800F0005. Nothing here alters the assembler, and the expectations rest on the documented contract and the token format. The opening comment has to mention the additional call forms, and the comment on the length in the helper has to describe the separate length. A failure in any of the new checks would point to a real departure from the contract.

@@ -2,9 +2,10 @@
  * Checks D3DXAssembleShader from both sides: texts that must become an exact token stream, and
  * texts that must fail without a shader and with a message naming the line and the reason. A
  * helper makes the call, copies the returned buffers into plain values and releases them, so the
- * table-driven tests compare vectors and strings only. The remaining tests cover a missing error
- * buffer, the text length and the arguments that are refused, the last of these calling the
- * function directly.
+ * table-driven tests compare vectors and strings only. Each row is also assembled without the
+ * flag and without an error buffer, and each accepted text with more characters in memory after
+ * its end. The remaining tests cover a missing error buffer, the text length and the arguments
+ * that are refused, the last of these calling the function directly.
  */
 #include "platform/d3d9/d3dx9.h"
 #include "platform/d3d9/null/ref_counted.h"
@@ -31,14 +32,17 @@
 
 // Copies both buffers and releases them before returning, so the caller owns no COM objects. With
 // askErrors false the function gets a null pointer in place of the error buffer's address.
-Assembled Assemble(const std::string& text, DWORD flags = D3DXSHADER_SKIPOPTIMIZATION, bool askErrors = true)
+// Only the first `length` characters of `memory` are the shader text; what follows them is there
+// to be ignored.
+Assembled AssembleFirst(const std::string& memory, std::size_t length, DWORD flags = D3DXSHADER_SKIPOPTIMIZATION,
+                        bool askErrors = true)
 {
     Assembled out;
     LPD3DXBUFFER shader = nullptr;
     LPD3DXBUFFER errors = nullptr;
-    // The length is passed explicitly and leaves out the string's terminator, so a zero byte
+    // The length is passed explicitly and never counts the string's terminator, so a zero byte
     // inside the text reaches the assembler as an ordinary character.
-    out.result = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, flags, &shader,
+    out.result = D3DXAssembleShader(memory.data(), static_cast<UINT>(length), nullptr, nullptr, flags, &shader,
                                     askErrors ? &errors : nullptr);
     if (shader) {
         out.shaderBuffer = true;
@@ -58,6 +62,12 @@
         errors->Release();
     }
     return out;
+}
+
+// The usual case: the whole string is the shader text.
+Assembled Assemble(const std::string& text, DWORD flags = D3DXSHADER_SKIPOPTIMIZATION, bool askErrors = true)
+{
+    return AssembleFirst(text, text.size(), flags, askErrors);
 }
 
 struct TokenCase {
@@ -94,6 +104,19 @@
     {"comments, blank lines, case and a modifier after the swizzle",
      "// generated\n\n  PS_1_3 ; version\n/* a\nblock */ MUL r0, T0.A_BX2, -C1_BIAS // end\n",
      {0xFFFF0103, 0x00000005, 0x800F0000, 0xB4FF0000, 0xA3E40001, 0xFFFF}},
+    // The last index each limit allows; kBrokenCases has the first one past it. m4x4 reads four
+    // constants, so c[252] is the last place it can start.
+    {"last registers of vertex 1.1",
+     "vs_1_1\nmov r11, v15\nmov oT7, c255\nm4x4 r0, v0, c[252]\n",
+     {0xFFFE0101, 0x00000001, 0x800F000B, 0x90E4000F, 0x00000001, 0xE00F0007, 0xA0E400FF, 0x00000014, 0x800F0000,
+      0x90E40000, 0xA0E400FC, 0xFFFF}},
+    {"last temporary and usage index of vertex 2.x",
+     "vs_2_x\ndcl_texcoord15 v15\nmov r31, v15\n",
+     {0xFFFE0201, 0x0200001F, 0x800F0005, 0x900F000F, 0x02000001, 0x800F001F, 0x90E4000F, 0xFFFF}},
+    {"last registers of pixel 1.1",
+     "ps_1_1\ntex t3\nmov r1, c7\nmov r0, r1\n",
+     {0xFFFF0101, 0x00000042, 0xB00F0003, 0x00000001, 0x800F0001, 0xA0E40007, 0x00000001, 0x800F0000, 0x80E40001,
+      0xFFFF}},
 };
 
 // The first row shows the layout: the version token, opcode 1 for mov, a destination with write
@@ -110,6 +133,29 @@
     // useless report about empty tokens.
     ASSERT_EQ(out.result, D3D_OK) << out.errors;
     EXPECT_FALSE(out.errorBuffer);
+    EXPECT_EQ(out.tokens, GetParam().tokens);
+}
+
+TEST_P(AssemblerTokens, AssemblesAlikeWithoutTheFlagAndWithoutAnErrorBuffer)
+{
+    // The assembler never optimises, so asking it not to must make no difference.
+    const Assembled plain = Assemble(GetParam().text, 0);
+    EXPECT_EQ(plain.result, D3D_OK) << plain.errors;
+    EXPECT_FALSE(plain.errorBuffer);
+    EXPECT_EQ(plain.tokens, GetParam().tokens);
+
+    const Assembled silent = Assemble(GetParam().text, D3DXSHADER_SKIPOPTIMIZATION, false);
+    EXPECT_EQ(silent.result, D3D_OK);
+    EXPECT_EQ(silent.tokens, GetParam().tokens);
+}
+
+TEST_P(AssemblerTokens, IgnoresWhatFollowsTheLength)
+{
+    // The tail starts with a digit, so reading one character too many already turns a final v0
+    // into v09.
+    const std::string& text = GetParam().text;
+    const Assembled out = AssembleFirst(text + "9 garbage", text.size());
+    EXPECT_EQ(out.result, D3D_OK) << out.errors;
     EXPECT_EQ(out.tokens, GetParam().tokens);
 }
 
@@ -204,6 +250,19 @@
     EXPECT_NE(out.errors.find(GetParam().reason), std::string::npos) << out.errors;
 }
 
+TEST_P(AssemblerRefusal, FailsAlikeWithoutTheFlagAndWithoutAnErrorBuffer)
+{
+    const Assembled plain = Assemble(GetParam().text, 0);
+    EXPECT_EQ(plain.result, D3DXERR_INVALIDDATA);
+    EXPECT_FALSE(plain.shaderBuffer);
+    EXPECT_TRUE(plain.errorBuffer);
+    EXPECT_EQ(plain.errors, Assemble(GetParam().text).errors);
+
+    const Assembled silent = Assemble(GetParam().text, D3DXSHADER_SKIPOPTIMIZATION, false);
+    EXPECT_EQ(silent.result, D3DXERR_INVALIDDATA);
+    EXPECT_FALSE(silent.shaderBuffer);
+}
+
 // There is no name generator here, so gtest numbers the cases and a row inserted in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Texts, AssemblerRefusal, ::testing::ValuesIn(kBrokenCases));
@@ -220,8 +279,44 @@
 TEST(AssembleShaderTest, OnlyTheLengthGivenIsRead)
 {
     const std::string text = "vs_1_1\nmov oPos, v0\ngarbage";
-    const Assembled out = Assemble(text.substr(0, text.size() - 7));
+    // The last word stays in memory right behind the length given. A shortened copy would end in a
+    // terminator there and hide an assembler that reads on.
+    const Assembled out = AssembleFirst(text, text.size() - std::strlen("garbage"));
     EXPECT_EQ(out.result, D3D_OK) << out.errors;
+    const std::vector<DWORD> tokens = {0xFFFE0101, 0x00000001, 0xC00F0000, 0x90E40000, 0xFFFF};
+    EXPECT_EQ(out.tokens, tokens);
+
+    // Inside the length the same word is an error.
+    const Assembled whole = Assemble(text);
+    EXPECT_EQ(whole.result, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(whole.errors.rfind("line 3:", 0), 0u) << whole.errors;
+}
+
+TEST(AssembleShaderTest, AMissingPartIsNotTakenFromBeyondTheLength)
+{
+    // Each head is refused on its own, and its tail is just what it lacks.
+    struct SplitText {
+        std::string head;
+        const char* tail;
+    };
+    const SplitText texts[] = {
+        {"vs_1_1\nmov r0", ", v0"},
+        {"vs_1_1\nmov r0, c[1", "]"},
+        {"vs_1_1\nmov r0, v0 /* open", " */"},
+        {"ps_1_1\ndef c0, 1, 2, 3", ", 1\nmov r0, c0"},
+    };
+    for (const SplitText& split : texts) {
+        SCOPED_TRACE(split.head);
+        const std::string memory = split.head + split.tail;
+        const Assembled whole = Assemble(memory);
+        EXPECT_EQ(whole.result, D3D_OK) << whole.errors;
+
+        const Assembled cut = AssembleFirst(memory, split.head.size());
+        EXPECT_EQ(cut.result, D3DXERR_INVALIDDATA);
+        EXPECT_FALSE(cut.shaderBuffer);
+        EXPECT_TRUE(cut.errorBuffer);
+        EXPECT_EQ(cut.errors, Assemble(split.head).errors);
+    }
 }
 
 TEST(AssembleShaderTest, RefusesDefinesIncludeHandlersAndUnknownFlags)
@@ -237,7 +332,21 @@
     // it from the pointer alone, since calling through it would be undefined.
     auto* include = reinterpret_cast<LPD3DXINCLUDE>(&shader);
     EXPECT_EQ(D3DXAssembleShader(text, sizeof text - 1, nullptr, include, 0, &shader, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXAssembleShader(text, sizeof text - 1, nullptr, nullptr, 0x1, &shader, nullptr), D3DERR_INVALIDCALL);
+    // Every other flag bit is refused, alone and beside the one that is accepted. The shift drops
+    // the highest bit in the end, which leaves 0 and stops the loop.
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if (bit == D3DXSHADER_SKIPOPTIMIZATION) {
+            continue;
+        }
+        EXPECT_EQ(D3DXAssembleShader(text, sizeof text - 1, nullptr, nullptr, bit, &shader, nullptr),
+                  D3DERR_INVALIDCALL)
+            << "flag " << bit;
+        EXPECT_EQ(D3DXAssembleShader(text, sizeof text - 1, nullptr, nullptr, bit | D3DXSHADER_SKIPOPTIMIZATION,
+                                     &shader, nullptr),
+                  D3DERR_INVALIDCALL)
+            << "flag " << bit;
+    }
+    EXPECT_EQ(shader, nullptr);
     EXPECT_EQ(D3DXAssembleShader(text, sizeof text - 1, nullptr, nullptr, 0, nullptr, nullptr), D3DERR_INVALIDCALL);
     // An empty define list and no flags are accepted.
     ASSERT_EQ(D3DXAssembleShader(text, sizeof text - 1, defines + 1, nullptr, 0, &shader, nullptr), D3D_OK);
